The tests for background work leave much of the contract in dontpanic.h unchecked. No case covers a crash whose value is neither text nor an exception object, which thread Try and Go use, a second Go on a running loop, a stop that arrives during a long pause, destruction while the function runs, or a negative pause. The pause records are also never checked to come after the crash they belong to. Please cover these cases, so that a regression in starting, stopping or restarting background work fails a test. The existing checks must stay.

The contract in dontpanic.h makes a number of promises, and I compare them with what the tests exercise. Try runs the function in the calling thread, while Go runs it in a new, detached one. A second Forever::Go is a programming fault that throws std::logic_error. The destructor cancels, Cancel waits for a running function, and a backoff of 0 or less reruns at once. Several of these have no direct check today, and a mistake in one of them would hang a shutdown or kill the process rather than produce a wrong value.

I start with Try. The header says a crash is always logged, and that the record is "dontpanic: recovered value" with a "recovered" field unless error tracking accepted the value. A thrown int is the simplest value that is neither a text nor an exception object. An implementation that only handles const char* and std::exception would let it escape, and for a function started with Go that would end the process. So the new Try test throws 42 and expects exactly one record, at level "error", with that message and no "sentry_id".

I do not compare the content of "recovered" for the int. The header promises that the field exists but not how such a value is worded, so an exact text would be a guess about the implementation. Requiring the field with contains is as far as the contract goes. The same test stores std::this_thread::get_id() just before the throw and compares it with the id of the test thread. That covers the promise that Try stays in the calling thread, without a separate test.

For Go, the thread id has to come back from a detached thread that nobody can join. A promise is the natural carrier, but its lifetime needs care: get() in the test can return while the other thread is still finishing set_value. If the promise lived on the test's stack, it could be destroyed at that moment. I therefore hold it in a shared_ptr that the function captures by value, so that whichever side finishes last releases it. This is why the file needs the future header.

Next comes the order of the records in RestartsAfterAPauseWhetherItCrashedOrReturned. Its present checks are counts plus the "5ms" text on each pause record. Suppose the loop logged its pause before the crash it reacts to, and three runs produced pause, crash, pause, crash, pause, crash. The count of pauses plus one is 4, which is at least 3, the crash count is 3, and each backoff reads "5ms". Everything passes, although the log would mislead anyone reading it.

With an indexed loop, that same sequence fails at once: the record at index 0 is a pause, so ASSERT_GT(i, 0u) stops the test. In the correct sequence the pauses sit at indexes 1, 3 and possibly 5, and the records at 0, 2 and 4 say "dontpanic: recovered value". Comparing with the direct predecessor is sound because a single loop thread runs the function and then announces the pause. The extra check applies only when crashes is true, since a run that returns normally logs no crash. The "5ms" check stays for both variants.

WaitFor is what lets a test catch the loop in its pause, but today it can only wait for the first record with a given message. For a loop that repeats the same message, that says nothing about whether the loop is still alive later. I give it a count n that defaults to 1, and its predicate counts matches instead of looking for any. With records whose messages are crash, pause and crash, waiting for the pause message returns immediately under both versions. Asking for n = 2 keeps waiting until a second pause record arrives or the ten seconds are over.

The default keeps every existing call meaning what it means now, because "at least one match" is exactly what any_of tests. The behaviour on timeout also stays useful: the records come back as they are, and the caller's own assertion fails. I could have written a separate polling helper for the new test, but the capture already has the mutex and the condition variable, and polling with sleeps would be slower and less precise.

For the second Go, I want more than the exception. A refused call must not disturb the loop that is already running, nor may the refused function ever run. The test uses a pause of one millisecond and expects std::logic_error from the second call. Only then does it count the pause records, and it waits for one more than that count. Any such additional record was written after the refusal, so it proves that the first loop survived. After Cancel, the flag set by the second function must still be false.

The pause needs a test of its own. I use kMinute as the backoff, wait for the pause record, and then time Cancel. A stop that interrupts the pause returns almost immediately, whereas one that sleeps it out takes about a minute. A limit of 30 seconds separates the two cases clearly and is generous enough for a loaded machine. It does not matter whether Cancel lands just before the wait starts or in the middle of it, since a stop requested earlier must end the wait too. The run count must be 1, because the stop must not lead to another run.

Destruction is the other way to stop a loop, and the functions in these tests capture locals by reference. If the destructor returned early, such a function would go on touching objects that are about to disappear. The new test holds the function on a latch, resets the unique_ptr in a second thread, waits 50 milliseconds and expects that the reset has not returned. It then releases the latch, joins, and expects the function to have finished. A slow second thread only leaves the flag false, so the delay cannot cause a false failure, although a very slow machine might miss a real defect.

In that test the pause is again kMinute, and this is deliberate. The function counts the running latch down without a guard, so a second run would take the latch below zero, which is undefined. The stop is requested while the first run is still held, or in the worst case during the minute that follows it, so a second run cannot happen in a correct implementation.

NoPauseRerunsAtOnce uses only Duration(0), while the header says "0 or less". A comparison written against zero by equality would pass today and still announce a pause for a negative value. I run the same body for Duration(0) and for -kSecond, with the duration text in a SCOPED_TRACE so that a failure names its value. For both, fifty runs must be reached and the number of pause records must be 0. The equality test on the fiftieth run stays, as the loop continues until Cancel and the latch may be counted down only once.

One thing still has to be checked when these run: the behaviour for negative values and the one-to-one neighbourhood of crash and pause records rest on the header, and I expect the implementation probably follows it literally. The comment at the top of the file also has to change. It says that loop tests hold the loop with latches and then call Cancel, but some now wait for a record, and one destroys the Forever instead. Both ways join the loop thread, so the statement that counters and records are final afterwards still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks Try, Go and Forever through the log records they write. LogCapture is the writer behind
  * each logger: it parses lines as JSON under a mutex and wakes waiters, so the tests can read what
- * background threads logged. Tests with a loop hold it at a known point with latches, then call
- * Cancel, which joins the loop thread. After that the run counters and records are final and can
- * be compared with each other.
+ * background threads logged. Tests with a loop bring it to a known point with a latch or a record to
+ * wait for, then call Cancel or destroy the Forever; both join the loop thread. After that the run
+ * counters and records are final and can be compared with each other.
  */
 #include "internal/dontpanic/dontpanic.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -42,14 +43,16 @@
     return log::Logger(std::make_shared<log::Backend>(shared_from_this(), log::Format::kJSON, log::Level::kDebug));
   }
 
-  // The records once one has the message msg (waiting up to 10s for it).
-  std::vector<json> WaitFor(const std::string& msg) {
+  // The records once at least n of them have the message msg (waiting up to 10s for that).
+  std::vector<json> WaitFor(const std::string& msg, size_t n = 1) {
     // On timeout the records are returned as they stand, so a missing message shows up as a failed
     // assertion in the caller instead of a hang. The lookup on a const record requires the key to
     // exist: every record must carry "msg".
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, std::chrono::seconds(10), [&] {
-      return std::any_of(records_.begin(), records_.end(), [&](const json& r) { return r["msg"] == msg; });
+      const auto matches =
+          std::count_if(records_.begin(), records_.end(), [&](const json& r) { return r["msg"] == msg; });
+      return static_cast<size_t>(matches) >= n;
     });
     return records_;
   }
@@ -104,6 +107,24 @@
   }
 }
 
+TEST(TryTest, CatchesAnyValueInTheCallingThread) {
+  auto log = LogCapture::New();
+  std::thread::id ran_in;
+  Try(log->Logger(), [&] {
+    ran_in = std::this_thread::get_id();
+    throw 42;
+  });
+  EXPECT_EQ(ran_in, std::this_thread::get_id());
+
+  const auto records = log->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "error");
+  EXPECT_EQ(records[0]["msg"], "dontpanic: recovered value");
+  // Only the field is promised for such a value, not how the value is worded.
+  EXPECT_TRUE(records[0].contains("recovered"));
+  EXPECT_FALSE(records[0].contains("sentry_id"));
+}
+
 TEST(TryTest, ErrorsAcceptedByErrorTrackingNameTheEvent) {
   testhelper::RecordingHTTPServer service;
   auto tracker_log = LogCapture::New();
@@ -135,6 +156,15 @@
   const auto records = log->WaitFor("dontpanic: recovered value");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["recovered"], "crash in a thread");
+}
+
+TEST(GoTest, RunsInAThreadOfItsOwn) {
+  auto log = LogCapture::New();
+  // Shared with the detached thread, which may still be inside set_value when get returns here.
+  auto ran_in = std::make_shared<std::promise<std::thread::id>>();
+  auto result = ran_in->get_future();
+  Go(log->Logger(), [ran_in] { ran_in->set_value(std::this_thread::get_id()); });
+  EXPECT_NE(result.get(), std::this_thread::get_id());
 }
 
 TEST(ForeverTest, RestartsAfterAPauseWhetherItCrashedOrReturned) {
@@ -161,12 +191,46 @@
     // two would mean a rerun without one.
     EXPECT_GE(pauses + 1, static_cast<size_t>(runs.load())) << "every rerun follows a pause";
     EXPECT_EQ(Count(records, "dontpanic: recovered value"), crashes ? static_cast<size_t>(runs.load()) : 0u);
-    for (const json& r : records) {
-      if (r["msg"] == "dontpanic: backing off before retrying") {
-        EXPECT_EQ(r["backoff"], "5ms");
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i]["msg"] != "dontpanic: backing off before retrying") continue;
+      EXPECT_EQ(records[i]["backoff"], "5ms");
+      if (crashes) {
+        // The loop thread writes both records, so the crash stands directly before its pause.
+        ASSERT_GT(i, 0u) << "a pause was logged before any crash";
+        EXPECT_EQ(records[i - 1]["msg"], "dontpanic: recovered value");
       }
     }
   }
+}
+
+TEST(ForeverTest, SecondGoIsRefusedAndTheLoopGoesOn) {
+  const std::string pause = "dontpanic: backing off before retrying";
+  auto log = LogCapture::New();
+  std::atomic<bool> second_ran = false;
+  Forever forever(log->Logger(), kMillisecond);
+  forever.Go([] {});
+  EXPECT_THROW(forever.Go([&] { second_ran = true; }), std::logic_error);
+
+  // Counted after the refusal, so one more pause shows that the first loop outlived it.
+  const size_t before = Count(log->Records(), pause);
+  EXPECT_GT(Count(log->WaitFor(pause, before + 1), pause), before);
+  forever.Cancel();
+  EXPECT_FALSE(second_ran);
+}
+
+TEST(ForeverTest, CancelCutsThePauseShort) {
+  const std::string pause = "dontpanic: backing off before retrying";
+  auto log = LogCapture::New();
+  std::atomic<int> runs = 0;
+  Forever forever(log->Logger(), kMinute);
+  forever.Go([&] { ++runs; });
+  ASSERT_EQ(Count(log->WaitFor(pause), pause), 1u);
+
+  // A Cancel that sat the pause out would take about a minute.
+  const TimePoint start = Clock::now();
+  forever.Cancel();
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "Cancel waited for the pause to pass";
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ForeverTest, CancelWaitsForTheRunningFunction) {
@@ -202,19 +266,47 @@
   never_started.Cancel();
 }
 
+TEST(ForeverTest, DestructorWaitsForTheRunningFunction) {
+  auto log = LogCapture::New();
+  std::latch running(1), release(1);
+  std::atomic<bool> finished = false;
+  auto forever = NewForever(log->Logger(), kMinute);
+  forever->Go([&] {
+    running.count_down();
+    release.wait();
+    finished = true;
+  });
+  running.wait();
+
+  std::atomic<bool> destroyed = false;
+  std::thread destroyer([&] {
+    forever.reset();
+    destroyed = true;
+  });
+  // As for Cancel: time for a faulty destructor to return early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(destroyed) << "the destructor returned while the function ran";
+  release.count_down();
+  destroyer.join();
+  EXPECT_TRUE(finished);
+}
+
 TEST(ForeverTest, NoPauseRerunsAtOnce) {
-  auto log = LogCapture::New();
-  std::atomic<int> runs = 0;
-  std::latch many(1);
-  Forever forever(log->Logger(), Duration(0));
-  forever.Go([&] {
-    // The loop goes on past 50 until Cancel, so the test is for equality, which counts the latch
-    // down once.
-    if (++runs == 50) many.count_down();
-  });
-  many.wait();
-  forever.Cancel();
-  EXPECT_EQ(Count(log->Records(), "dontpanic: backing off before retrying"), 0u);
+  for (const Duration backoff : {Duration(0), -kSecond}) {
+    SCOPED_TRACE(backoff.String());
+    auto log = LogCapture::New();
+    std::atomic<int> runs = 0;
+    std::latch many(1);
+    Forever forever(log->Logger(), backoff);
+    forever.Go([&] {
+      // The loop goes on past 50 until Cancel, so the test is for equality, which counts the latch
+      // down once.
+      if (++runs == 50) many.count_down();
+    });
+    many.wait();
+    forever.Cancel();
+    EXPECT_EQ(Count(log->Records(), "dontpanic: backing off before retrying"), 0u);
+  }
 }
 
 }  // namespace
